Default supplier, default customer, the return alert on start, forced paging and the nine page sizes come from the account set, so each machine using it gets the same values. A counter with another printer, or one serving its own usual customer, cannot differ. Let a machine set its own values in a `Station` section of Default.ini, with keys named like the GG_XTBL columns: `DEFAULT_GHS`, `DEFAULT_KH`, `BJ_AUTO`, `ForcePage` and `PageSize1` to `PageSize9`. A missing or blank text, or a page size that is not positive, leaves the account set's value. The operator's own default customer still wins.

`readAccountSetParameters` runs `select * from GG_XTBL` and copies the columns of that row into the session. `DefaultSupplier`, `DefaultCustomer`, `ReturnAlertOnStart`, `ForcePaging` and the entries of `PageSizes` are assigned straight from the row. Two machines that open the same account set therefore start with the same values for all of these, whatever their printers or their place in the shop.

That is right for rules such as `ALLOW_FKC` or `LIMIT_GHS`, which have to hold for everyone who posts into the account set. It is awkward for the settings that depend on where the machine stands. A page size suits a particular printer and its paper, a default customer can belong to one counter, and an alert on start may be useful in the back office and a nuisance at the till.

The data module already holds Default.ini in `m_defaultIni`, and that file is local to the program folder, so it is the natural home for these values. The alternative is to store them in the database by machine name. That needs a new table and an upgrade of existing account sets, which is far too much for a few preferences.

I use a section of its own, `Station`, and name the keys exactly like the columns they replace. Whoever sets up a machine then has only one set of names to know. A separate section also keeps the keys from colliding with settings that the file holds for other purposes. I leave `ALLOW_FKC`, `LIMIT_GHS`, `TS_Auto`, `JG_Auto` and the amount per point with the account set, because a local file should not bend rules that the shared data relies on.

The lookup goes into a small class, `StationSettings`, in the anonymous namespace next to `Row`. Each reader takes the key and the account set's value, and answers that value when the machine has nothing usable. The assignments stay one statement per field, and the fallback is written once for each kind of value. Overwriting the session fields in a second pass at the end of the method would also work, but it would have to step around the operator's default customer, which is applied later in the same method.

That order matters. The comment above the `MRKH` query says that the operator's own default customer takes precedence and so has to come after `DEFAULT_KH` is read. By replacing the value at the point where `DEFAULT_KH` is assigned, I place the machine between the two: the operator's customer first, then the machine's, then the account set's. A personal choice is narrower than a machine's, so this ranking seems the least surprising, and I extend the comment to state it.

Take an account set with `DEFAULT_KH` equal to `K01` and `PageSize1` equal to 10, and a Default.ini whose `Station` section holds `DEFAULT_KH=K07` and `PageSize1=8`. Today the section is ignored, so `DefaultCustomer` is assigned `K01` and `PageSizes[0]` becomes 10. With the new lines `DefaultCustomer` is assigned `K07` and `PageSizes[0]` becomes 8. If the operator has a customer of their own in `MRKH`, that one still ends up in the session in both cases.

Unusable entries need a defined result. With `PageSize2=0`, `PageSize2=-5` or `PageSize2=abc`, `positive` sees a number that is not above zero, because `ReadInteger` gives the default 0 for text that is not a number, and it returns the account set's value. A blank `DEFAULT_GHS=` reads as an empty string and also falls back, so a half-filled section cannot wipe out the supplier. The consequence is that a machine can replace a default supplier or customer but cannot clear it, which I accept and note in the comment.

The two flags must work in both directions: `ForcePage=0` has to switch paging off on a machine although the account set has it on, and `ForcePage=1` has to do the reverse. Passing the account set's flag as the default of `ReadBool` gives exactly that, since the default counts only when the file has no answer.

The file object can be absent. `CloseDataModule`, which the start-up and the login call, releases it, so `StationSettings` takes a pointer and treats null as a machine without values of its own. A load after that point gives the account set's values, just as the present lines do. The object is built from `m_defaultIni.get()` on each load, so it keeps no pointer beyond the method.

Failures keep their present course. The column is still read from the row before the replacement is considered, because its value is an argument of the call. A column that the account set lacks should therefore still be treated as it is now, even when the machine has a value for it. Likewise, when GG_XTBL has no row the method returns before any replacement happens, and the session keeps what it had. A machine without a `Station` section gets the same values as today.

A test should load an account set with known parameters and a Default.ini with a `Station` section, and check the supplier, the customer, both flags and at least the first and last page size. Further cases should cover a blank text key, a zero and a non-numeric page size, `ForcePage=0` against an account set that has it on, and an operator with a default customer in `MRKH`. One case without the section should confirm that the account set's values arrive unchanged. It remains to be checked whether any window writes these session fields back to GG_XTBL, since a machine's value should not end up there.

@@ -6,7 +6,8 @@
  * customer and the hiding of costs depend on them. The rights checks let the administrator through
  * first and then search the rights lists, most of them taken from the session. Failures while
  * reading the account set's parameters or writing the log are swallowed, while other database
- * errors reach the caller.
+ * errors reach the caller. A machine may replace a few of the account set's parameters, those that
+ * depend on its printer or its place in the shop, in the section Station of Default.ini.
  */
 #include "datamodule/TFormDM.h"
 
@@ -111,6 +112,43 @@
 private:
     QSqlRecord m_record;
     QString m_table;
+};
+
+// One machine's own values for parameters of the account set, from the section Station of
+// Default.ini. The keys are named like the columns of GG_XTBL they replace. Every reader is given
+// the account set's value and answers it when the machine has no usable value of its own.
+class StationSettings {
+public:
+    // A null file stands for a machine without values of its own.
+    explicit StationSettings(const ini::IniFile* file) : m_file(file) {}
+
+    // A blank key counts as missing, so a machine can replace a text but not clear it.
+    QString text(const char* key, const QString& accountValue) const
+    {
+        if (!m_file)
+            return accountValue;
+        const QString own = m_file->ReadString(m_section, QString::fromLatin1(key), {});
+        return own.isEmpty() ? accountValue : own;
+    }
+    // Works in both directions: a machine can switch off what the account set has on.
+    bool flag(const char* key, bool accountValue) const
+    {
+        if (!m_file)
+            return accountValue;
+        return m_file->ReadBool(m_section, QString::fromLatin1(key), accountValue);
+    }
+    // Zero, negative numbers and text that is not a number count as missing.
+    int positive(const char* key, int accountValue) const
+    {
+        if (!m_file)
+            return accountValue;
+        const int own = m_file->ReadInteger(m_section, QString::fromLatin1(key), 0);
+        return own > 0 ? own : accountValue;
+    }
+
+private:
+    const ini::IniFile* m_file;
+    QString m_section = QStringLiteral("Station");
 };
 
 }  // namespace
@@ -252,6 +290,8 @@
     Session& s = m_session;
     db::Database& db = MainConnection;
     const QString purpose = QStringLiteral("读取系统参数");
+    // After CloseDataModule there is no file, and the account set's values are taken as they are.
+    const StationSettings station(m_defaultIni.get());
     try {
         QSqlQuery parameters = db.exec(QStringLiteral("select * from GG_XTBL"), {}, purpose);
         // Without a parameter row the whole method ends, so the session keeps all its earlier
@@ -281,11 +321,13 @@
             return;
         }
 
-        s.DefaultSupplier = row.text("DEFAULT_GHS");
-        s.DefaultCustomer = row.text("DEFAULT_KH");
+        // Only preferences go through the station's settings. The rules that all users of the
+        // account set must share, such as ALLOW_FKC, are read from the row alone.
+        s.DefaultSupplier = station.text("DEFAULT_GHS", row.text("DEFAULT_GHS"));
+        s.DefaultCustomer = station.text("DEFAULT_KH", row.text("DEFAULT_KH"));
         s.AllowNegativeStock = row.flag("ALLOW_FKC");
         s.LimitGoodsBySupplier = row.flag("LIMIT_GHS");
-        s.ReturnAlertOnStart = row.flag("BJ_AUTO");
+        s.ReturnAlertOnStart = station.flag("BJ_AUTO", row.flag("BJ_AUTO"));
         s.ReturnAlertDays = row.integer("BJ_DATE");
         s.WarnBelowCost = row.flag("TS_Auto");
         s.AutoSalePrice = row.flag("JG_Auto");
@@ -294,14 +336,16 @@
         // Null and zero both arrive as 0 and are replaced by 1, the value the session starts with.
         if (s.AmountPerPoint == 0)
             s.AmountPerPoint = 1;
-        s.ForcePaging = row.flag("ForcePage");
+        // Paging depends on the machine's printer, so the station may replace each of these values
+        // separately.
+        s.ForcePaging = station.flag("ForcePage", row.flag("ForcePage"));
         // The names pair with PageSizes by position, and the loop runs over that array's length,
-        // so both must keep the same number of entries.
+        // so both must keep the same number of entries. They are also the station's keys.
         static const char* const pageSizes[] = {"PageSize1", "PageSize2", "PageSize3",
                                                 "PageSize4", "PageSize5", "PageSize6",
                                                 "PageSize7", "PageSize8", "PageSize9"};
         for (std::size_t i = 0; i < s.PageSizes.size(); ++i)
-            s.PageSizes[i] = row.integer(pageSizes[i]);
+            s.PageSizes[i] = station.positive(pageSizes[i], row.integer(pageSizes[i]));
 
         // Null and empty text both count as missing. The where clause repeats the test, so rows
         // that already have a text are not overwritten. If the update fails, the outer catch ends
@@ -334,8 +378,8 @@
             s.GoodsAttributeCaptions[i] =
                 hasAttributes ? attributeRow.text(attributeColumns[i]) : QString();
 
-        // The operator's own default customer takes precedence over the account set's, so this has
-        // to come after DEFAULT_KH is read.
+        // The operator's own default customer takes precedence over the station's and the account
+        // set's, so this has to come after DEFAULT_KH is read from both.
         const QString customer = db.scalar(QStringLiteral("select MRKH from BM_YG where BM=?"),
                                            {s.OperatorCode}, purpose)
                                      .toString();
